The secret store tests still call `secret::Get` and `secret::Set` as free functions taking options, while `secret.h` offers these operations on a `Store` obtained from `SystemStore`. The tests should use the interface that the credential code uses. `Remove`, `PutBack` and `Fits` are not exercised here either. We want them checked against the real keyring, including removing an absent item, restoring an empty secret, and undoing a change after the service stopped answering. A missing item should also be recognised by its error kind. Otherwise, a failed undo could silently lose a user's credentials.

The starting point is a mismatch between the tests and the header. The tests write `secret::Get(opts, service, user)` and `secret::Set(opts, service, user, text)`. In `secret.h` these operations are members of `Store`, and `SystemStore(Options)` returns the operating system's implementation. No free `Get` or `Set` taking options is declared there. The calls therefore have nothing to bind to, so moving them to the interface comes first.

One alternative is a pair of local wrappers in the test with the old signatures, which would leave the call sites alone. I decide against it. The wrappers would keep alive an interface that the program no longer offers, and a reader would have to learn that `Get` in the tests is not the one in the header. Calling the store directly is just as short, because the options move into `SystemStore` once.

Where a test makes several requests, I create one store and reuse it. Where there is only one request, as in the loop over scripted peers, `secret::SystemStore(opts)->Get(...)` is enough. The temporary store lives until the end of the full expression, and the result is returned by value, so nothing dangles.

The replacement test is a simple example. It writes "first" and then "second" under the service `cvl-cli-replace` and expects to read "second". With the present lines, `secret::Set(opts, "cvl-cli-replace", "app_key", "first")` names a function that the header does not declare. With the new lines, both writes go through one store, and `store->Get("cvl-cli-replace", "app_key")` is expected to yield "second". The input and the expectation stay as they are.

The second gap is coverage. `Remove`, `PutBack` and `Fits` are part of the contract, and none of the calls I am converting touches them. They matter because `PutBack` exists to undo half of a change. If it is wrong, the user ends up with a mismatched pair of credentials, and this happens on an error path that is rarely taken by hand.

I test these operations on the real keyring rather than on the scripted peer. Removing an item needs support on the service's side, and whether the script handles that would still have to be checked. The real daemon has to support it in any case, and `secret-tool` gives an independent view of the result. For `Remove`, I let `secret-tool` store the item under a foreign label, remove it through the store, and then check that `secret-tool lookup` finds nothing. A second item with the same service must survive, which catches a removal that matches on the service alone. Removing the same item again must succeed, because the header says that a missing item is no error.

`PutBack` takes an optional previous value, and the important distinction is between an empty secret and no secret. Suppose the item holds "new" and the previous value is "". The item must then exist and read back as "". If the previous value is `std::nullopt`, the item must be gone. An implementation that treated the empty string as absent would pass a test with ordinary texts, so the empty secret gets a case of its own. The other cases are a changed item, an unchanged one, a removed one, an added one and one that was never there.

Each `PutBack` case first creates the earlier state, then makes the change, and then undoes it. Every case has its own user name, so a leftover item cannot make another case pass. The expected result follows from the previous value alone, so two small helpers are enough: one expects a given text and the other expects a missing item.

The helper for a missing item checks the message `secret::kNotFound` and also the kind `base::ErrorKind::kNotFound`. The header promises both. Today `MissingItemIsNotFound` compares only the message, so an error with the right words but the kind `kOther` would pass, and a caller that branches on the kind would take the wrong path. The existing test can use the helper, which keeps its two present checks and adds the third.

`Fits` has two sides to pin down. It must accept whatever `Set` then stores, so the round-trip test asks it first for each of its texts, including the long one built from 4096 characters plus "end". It must also write nothing. A separate test calls it once for an absent item and once for an existing one, and expects both to be as before. I do not look for an upper size limit, because the header names none for the Secret Service.

The most delicate promise concerns an unreachable store. After an unanswered call, every later call of the process fails at once, but `PutBack` is still tried within `undo_timeout`. To produce this state with the real daemon, I stop its process group with `SIGSTOP`, let a store with a `call_timeout` of 300 ms run into its limit, and resume the daemon with `SIGCONT`. A further `Get` and a `Remove` must then fail with the remembered message, although the daemon could answer again. `PutBack` must succeed, and after `Shutdown` the item must hold the old text.

I use two stores there, a hasty one for the call that times out and one with the ordinary limits for everything else. With a single store, the 300 ms might also apply to calls to a daemon that has only just resumed, and the test could fail on a slow machine. The two stores also check that the verdict belongs to the process, as the header says, and not to one `Store` object.

That test must not damage its neighbours, since the keyring is shared by the whole suite. An `ASSERT` that leaves the function early could otherwise leave the daemon stopped or the process convinced that the store is unreachable. A local guard therefore sends `SIGCONT` and calls `Shutdown` in its destructor. Sending `SIGCONT` to a process that is already running does no harm, and `Shutdown` is documented as safe to call more than once.

The shared options need one addition. `OptionsFor` sets `call_timeout` and `prompt_timeout` to 20 seconds so that a slow machine does not fail ordinary tests, but it leaves `undo_timeout` at the header's default of 5 seconds. Now that `PutBack` is tested, that limit deserves the same margin, and the comment that speaks of both limits has to change with it. The expected texts and call lists of the scripted tests stay as they are, because these tests only change how they reach the store.

@@ -491,10 +491,11 @@
     return std::nullopt;
   };
   o.runtime_root = runtime_root;
-  // Both limits are generous so that a slow machine doesn't fail ordinary tests; tests about
-  // waiting lower them to 300 ms.
+  // All limits are generous so that a slow machine doesn't fail ordinary tests; tests about
+  // waiting lower the one or two that they run into to 300 ms.
   o.call_timeout = 20s;
   o.prompt_timeout = 20s;
+  o.undo_timeout = 20s;
   return o;
 }
 
@@ -551,6 +552,10 @@
     return Run(std::move(args), SessionEnv(dir_, bus_->address()), input);
   }
 
+  // Sends `sig` to the daemon's process group. SIGSTOP makes it a service that owns its name but
+  // doesn't answer, until SIGCONT.
+  void Signal(int sig) const { ::kill(-daemon_->pid(), sig); }
+
  private:
   Keyring() = default;
   TempDir dir_;  // destroyed last
@@ -597,22 +602,25 @@
       {"quotes", "a='b'; c=\"d\" %s \\n"},
       {"long", std::string(4096, 'x') + "end"},
   };
-  const auto opts = keyring_->Options();
+  const auto store = secret::SystemStore(keyring_->Options());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    auto set = secret::Set(opts, "cvl-cli-roundtrip", c.user, c.text);
+    // Whatever Set goes on to store, Fits must have accepted.
+    auto fits = store->Fits("cvl-cli-roundtrip", c.user, c.text);
+    EXPECT_TRUE(fits) << fits.error().message;
+    auto set = store->Set("cvl-cli-roundtrip", c.user, c.text);
     ASSERT_TRUE(set) << set.error().message;
-    auto got = secret::Get(opts, "cvl-cli-roundtrip", c.user);
+    auto got = store->Get("cvl-cli-roundtrip", c.user);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.text);
   }
 }
 
 TEST_F(KeyringTest, SetReplacesTheItem) {
-  const auto opts = keyring_->Options();
-  ASSERT_TRUE(secret::Set(opts, "cvl-cli-replace", "app_key", "first"));
-  ASSERT_TRUE(secret::Set(opts, "cvl-cli-replace", "app_key", "second"));
-  auto got = secret::Get(opts, "cvl-cli-replace", "app_key");
+  const auto store = secret::SystemStore(keyring_->Options());
+  ASSERT_TRUE(store->Set("cvl-cli-replace", "app_key", "first"));
+  ASSERT_TRUE(store->Set("cvl-cli-replace", "app_key", "second"));
+  auto got = store->Get("cvl-cli-replace", "app_key");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "second");
 
@@ -624,15 +632,30 @@
   EXPECT_EQ(std::count(search.out.begin(), search.out.end(), '['), 1) << search.out;
 }
 
+void ExpectHolds(secret::Store& store, const std::string& service, const std::string& user, const std::string& text) {
+  SCOPED_TRACE(service + " " + user);
+  auto got = store.Get(service, user);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, text);
+}
+
+// Callers may tell a missing item by the text of the error or by its kind, so both must be right.
+void ExpectMissing(secret::Store& store, const std::string& service, const std::string& user) {
+  SCOPED_TRACE(service + " " + user);
+  auto got = store.Get(service, user);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message, secret::kNotFound);
+  EXPECT_TRUE(got.error().kind == base::ErrorKind::kNotFound);
+}
+
 TEST_F(KeyringTest, MissingItemIsNotFound) {
-  auto got = secret::Get(keyring_->Options(), "cvl-cli", "nobody-stored-this");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, secret::kNotFound);
+  const auto store = secret::SystemStore(keyring_->Options());
+  ExpectMissing(*store, "cvl-cli", "nobody-stored-this");
 }
 
 TEST_F(KeyringTest, InteroperatesWithSecretTool) {
-  const auto opts = keyring_->Options();
-  ASSERT_TRUE(secret::Set(opts, "cvl-cli", "app_key", "key-é-1"));
+  const auto secrets = secret::SystemStore(keyring_->Options());
+  ASSERT_TRUE(secrets->Set("cvl-cli", "app_key", "key-é-1"));
   auto lookup = keyring_->SecretTool({"lookup", "service", "cvl-cli", "username", "app_key"});
   ASSERT_EQ(lookup.status, 0);
   // The comparison can be exact because secret-tool adds a line break only when it prints to a
@@ -646,9 +669,111 @@
   // are found by their service and username attributes and not by label.
   auto store = keyring_->SecretTool({"store", "--label=x", "service", "cvl-cli", "username", "app_secret"}, "sec-ü-2");
   ASSERT_EQ(store.status, 0) << store.out;
-  auto got = secret::Get(opts, "cvl-cli", "app_secret");
+  auto got = secrets->Get("cvl-cli", "app_secret");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "sec-ü-2");
+}
+
+TEST_F(KeyringTest, RemoveTakesOnlyItsItem) {
+  const auto store = secret::SystemStore(keyring_->Options());
+  // The item to remove comes from secret-tool and has a label of its own, so it can be found only
+  // by its attributes. The other one differs from it in the user name alone.
+  auto stored = keyring_->SecretTool({"store", "--label=y", "service", "cvl-cli-remove", "username", "app_key"}, "goes");
+  ASSERT_EQ(stored.status, 0) << stored.out;
+  ASSERT_TRUE(store->Set("cvl-cli-remove", "app_secret", "stays"));
+  ExpectHolds(*store, "cvl-cli-remove", "app_key", "goes");
+
+  auto removed = store->Remove("cvl-cli-remove", "app_key");
+  ASSERT_TRUE(removed) << removed.error().message;
+  ExpectMissing(*store, "cvl-cli-remove", "app_key");
+  ExpectHolds(*store, "cvl-cli-remove", "app_secret", "stays");
+  auto lookup = keyring_->SecretTool({"lookup", "service", "cvl-cli-remove", "username", "app_key"});
+  EXPECT_NE(lookup.status, 0);
+  EXPECT_EQ(lookup.out, "");
+
+  // By now there is no such item, which is no error.
+  auto again = store->Remove("cvl-cli-remove", "app_key");
+  EXPECT_TRUE(again) << again.error().message;
+}
+
+TEST_F(KeyringTest, FitsWritesNothing) {
+  const auto store = secret::SystemStore(keyring_->Options());
+  ASSERT_TRUE(store->Set("cvl-cli-fits", "present", "kept"));
+  for (const char* user : {"present", "absent"}) {
+    auto fits = store->Fits("cvl-cli-fits", user, "only asked about");
+    EXPECT_TRUE(fits) << user << ": " << fits.error().message;
+  }
+  ExpectHolds(*store, "cvl-cli-fits", "present", "kept");
+  ExpectMissing(*store, "cvl-cli-fits", "absent");
+}
+
+// Each case brings the item to `before`, then to `now`, and undoes the second step. An empty
+// secret is an item like any other and must not be taken for none.
+TEST_F(KeyringTest, PutBackRestoresWhatWasThere) {
+  const struct {
+    const char* user;
+    std::optional<std::string> before, now;  // no value: no such item
+  } cases[] = {
+      {"changed", "old", "new"},
+      {"not changed", "same", "same"},
+      {"empty before", "", "new"},
+      {"removed", "old", std::nullopt},
+      {"added", std::nullopt, "new"},
+      {"never there", std::nullopt, std::nullopt},
+  };
+  const std::string service = "cvl-cli-putback";
+  const auto store = secret::SystemStore(keyring_->Options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    if (c.before) {
+      ASSERT_TRUE(store->Set(service, c.user, *c.before));
+    }
+    auto changed = c.now ? store->Set(service, c.user, *c.now) : store->Remove(service, c.user);
+    ASSERT_TRUE(changed) << changed.error().message;
+    auto back = store->PutBack(service, c.user, c.before);
+    ASSERT_TRUE(back) << back.error().message;
+    if (c.before) {
+      ExpectHolds(*store, service, c.user, *c.before);
+    } else {
+      ExpectMissing(*store, service, c.user);
+    }
+  }
+}
+
+// A store that stopped answering is given up for every request but the undoing of a change.
+TEST_F(KeyringTest, PutBackIsTriedAfterTheStoreWasGivenUp) {
+  // Also when an ASSERT leaves the test early, the next one finds the daemon running and the
+  // store not given up.
+  struct Recover {
+    const Keyring& keyring;
+    ~Recover() {
+      keyring.Signal(SIGCONT);
+      secret::Shutdown();
+    }
+  } recover{*keyring_};
+  auto opts = keyring_->Options();
+  const auto store = secret::SystemStore(opts);
+  // Only the request that is meant to time out has the short limit.
+  opts.call_timeout = 300ms;
+  const auto hasty = secret::SystemStore(opts);
+  ASSERT_TRUE(store->Set("cvl-cli-undo", "app_key", "new"));
+
+  keyring_->Signal(SIGSTOP);
+  auto lost = hasty->Get("cvl-cli-undo", "app_key");
+  keyring_->Signal(SIGCONT);
+  ASSERT_FALSE(lost);
+  // The daemon could answer again, but the process remembers the failure.
+  auto got = store->Get("cvl-cli-undo", "app_key");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, lost.error().message);
+  auto removed = store->Remove("cvl-cli-undo", "app_key");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, lost.error().message);
+
+  auto back = store->PutBack("cvl-cli-undo", "app_key", "old");
+  ASSERT_TRUE(back) << back.error().message;
+  secret::Shutdown();  // asks the store again
+  ExpectHolds(*store, "cvl-cli-undo", "app_key", "old");
 }
 
 // --- the scripted peer -------------------------------------------------------
@@ -838,7 +963,7 @@
     ASSERT_NE(peer, nullptr) << why;
     auto opts = peer->Options();
     opts.prompt_timeout = c.prompt_limit;
-    auto got = secret::Get(opts, "cvl-cli", "app_key");
+    auto got = secret::SystemStore(opts)->Get("cvl-cli", "app_key");
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message << "\n" << Join(peer->Calls());
       EXPECT_EQ(*got, "from-the-fake");
@@ -872,7 +997,7 @@
     std::string why;
     auto peer = FakePeer::Start(Script(c.script), &why);
     ASSERT_NE(peer, nullptr) << why;
-    auto set = secret::Set(peer->Options(), "cvl-cli", "app_key", "t0p-sécret");
+    auto set = secret::SystemStore(peer->Options())->Set("cvl-cli", "app_key", "t0p-sécret");
     auto calls = peer->Calls();
     auto closed = CallsTo(calls, "Close");
     // Exactly one Close is required even when the collection stays locked, so the store must have
@@ -911,14 +1036,15 @@
   auto opts = peer->Options();
   opts.call_timeout = 300ms;
   ForgetStore forget;
-  auto got = secret::Get(opts, "cvl-cli", "app_key");
+  const auto store = secret::SystemStore(opts);
+  auto got = store->Get("cvl-cli", "app_key");
   ASSERT_FALSE(got);
   // The two expected texts differ because the requests begin differently: Get first reads a
   // property, Set first opens a session. Without the Shutdown in between, Set would repeat the
   // remembered error of Get.
   EXPECT_EQ(got.error().message, "dbus: no reply to org.freedesktop.DBus.Properties.Get within 300 ms");
   secret::Shutdown();  // asks the store again
-  auto set = secret::Set(opts, "cvl-cli", "app_key", "x");
+  auto set = store->Set("cvl-cli", "app_key", "x");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message, "dbus: no reply to org.freedesktop.Secret.Service.OpenSession within 300 ms");
 }
@@ -969,9 +1095,10 @@
     opts.call_timeout = 300ms;
     opts.prompt_timeout = 300ms;
     // What LoadAuth and SaveAuth ask, one after the other.
-    auto key = secret::Get(opts, "cvl-cli", "app_key");
-    auto sec = secret::Get(opts, "cvl-cli", "app_secret");
-    auto set = secret::Set(opts, "cvl-cli", "app_key", "k");
+    const auto store = secret::SystemStore(opts);
+    auto key = store->Get("cvl-cli", "app_key");
+    auto sec = store->Get("cvl-cli", "app_secret");
+    auto set = store->Set("cvl-cli", "app_key", "k");
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().message, c.error);
     ASSERT_FALSE(sec);
@@ -1053,7 +1180,7 @@
       if (name == "PATH") return c.path;
       return std::nullopt;
     };
-    auto got = secret::Get(opts, "cvl-cli", "app_key");
+    auto got = secret::SystemStore(opts)->Get("cvl-cli", "app_key");
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(*got, "from-the-fake");
@@ -1121,8 +1248,9 @@
     opts.runtime_root = std::getenv(kChildRoot);
     opts.call_timeout = 5s;
     opts.prompt_timeout = 1s;
-    (void)secret::Get(opts, "cvl-cli", "app_key");
-    (void)secret::Get(opts, "cvl-cli", "app_key");
+    const auto store = secret::SystemStore(opts);
+    (void)store->Get("cvl-cli", "app_key");
+    (void)store->Get("cvl-cli", "app_key");
     std::printf("CHILD launched=%zu\n", MarkedProcesses(mark, "dbus-daemon").size());
     // stdout is a pipe here and so is buffered in full. Neither _exit nor a fatal signal flushes
     // it, so each line has to be pushed out before the child goes on.
